The binary row tests compare the two protocols only for reads that go forward in blocks with FetchMore. Forward-only queries can also move with Advance, which reads a row where the connection received it without copying it, and no test here reads binary rows that way. Please cover it. The statements already compared between text and binary should also give identical bytes, NULLs and column descriptions row by row. Also cover NULL, empty and longer values in turn, block boundaries, an empty result, a server error during the read, an early close and a lost connection.

The file's shared reader, readRows, knows one way to move forward. It copies the rows that the query holds, sets the record number to the last of them, calls FetchMore, and repeats while CanFetchMore is true. expectSame builds on it with one text read and one binary read of the same statement, so its verdict on the binary protocol applies to block reads alone.

TMyQuery offers a second way. Its header describes Advance as forward-only reading one row at a time, where a row not read yet is read where the connection received it, without copying, and stays valid until the next Advance, FetchMore or Close. A binary value has to become text at some point, so this route probably handles its buffers differently from a block that is stored whole. A mistake there, such as a length left over from the previous row, would pass the present comparisons.

The default block size hides the route further. readRows asks for 5000 rows, so a table of a few rows arrives completely in the block that Open reads. Simply replacing FetchMore by Advance would then only walk over rows already held. For the row-by-row read in expectSame I therefore use a block of 1. Open holds the first row, and Advance has to take each later row from the connection.

I prefer to extend the shared reader over writing a separate suite for Advance. The statements passed to expectSame already carry the difficult values: random floating-point bits, integer limits, fractional seconds, large texts. If expectSame performs one more read, all of them are checked without repeating a table. The cost is a third pass over each result, which I accept because the tests gain far more coverage than they lose in time.

The way of moving becomes a small enum, Step, as the last parameter of readRows, with Blocks as its default. Calls that give only a statement and a protocol keep their meaning. In Rows mode the loop starts when RecordCount is above zero and continues while Advance returns true. RecNo is 1-based and counts every row read so far, so RecNo() - 1 is the index that the direct accessors need even after earlier rows are dropped.

Copying a row moves into copyRow, which both modes use. It still asks IsNull first, because the raw bytes alone do not separate NULL from an empty value. It also builds a new QByteArray from the pointer and size. The results are compared after the query is gone, and a row reached by Advance has a shorter life than a stored one, so I do not want the test to depend on how RawValue holds its bytes.

The comparison itself needs two degrees of strictness. Text against binary must keep the allowance for a FLOAT without a fixed scale, where the server prints six digits and the binary read prints the digits that restore the float. Two binary reads have no such excuse. I move the comparison into compareReads with an exact argument: the first call passes false and the second passes true. The second call compares the block read with the row read, so it names the route at fault when they disagree.

The float 16777216 shows why that matters. Its text value is 16777200, and the present check accepts a binary value that rounds to the same six digits. Under the new lines the text comparison still accepts it, but if the block read gives 16777216 and the row read gave 16777200, the exact comparison would report the difference. Reusing the tolerant rule there would let digits lost in the block read alone through.

Values that change shape from one row to the next deserve a test with answers worked out in the test itself, since two reads could share a fault. The statement gives NULL when seq is divisible by 3 and otherwise the first seq % 7 letters of 'abcdef'. Row 13 is 'abcdef', row 14 is empty, row 15 is NULL and row 16 is 'ab'. If Advance kept the old length, row 14 would show letters, and if it kept the old NULL mark, row 16 would read as NULL.

The same test runs over block sizes 1, 100, 249, 250 and 251 for a result of 250 rows. With 100, Open holds rows 1 to 100 and Advance reads rows 101 to 250 from the connection. With 249 a single row is left for it, with 250 the block ends exactly with the result, and with 251 the result ends inside the block. An off-by-one error at the handover would lose or repeat a row, which the row count and the expected seq value both catch. An empty result completes the boundaries, because there the loop must not copy a row at all.

Errors need the same attention. The present cases fail at execute, in the first block and in a later block. The SIGNAL at 3000 can also arrive while Advance is reading, so I add that statement with Step::Rows and blocks of 100 and 1. The existing checks then apply as they are: the same code and message as the text read, one call of OnError, and the same count of noted calls, which would differ if the statement silently ran a second time. A second trace line states the way of stepping, because the SQL text alone does not identify a case.

Closing early after Advance is a separate matter from closing after Open. I read to row 250 of a temporary table of 20000 rows, which streams on the session because no other connection sees it. At that point the value must be 250, row 249 must read as NULL since it is no longer held, and another statement on the session must fail. After Close a full row-by-row read must return 20000 rows, which proves that the unread rest was removed from the connection.

For a lost connection I repeat the kill on the second connection and drain the query with Advance. It must raise EMyError rather than return false, because false would make a truncated result look complete. The checks that the session is still connected and can run a statement come after both kills, so they cover this case too. I leave the check on CanFetchMore with the block loop, whose termination depends on it.

These tests all open the query with the same settings, and the streaming and loss tests currently repeat them by hand. I put them into openForward so that the new cases cannot differ from the old ones by a forgotten option. It also turns parameter checking off where those tests left it on. That changes nothing for them, as their statements contain no colon. No driver code changes, and I expect the current driver to satisfy each check, because each one follows from what the TMyQuery header promises or from a check that block reads already meet.

@@ -1,5 +1,6 @@
 // Binary rows (TMyQueryOptions::BinaryRows): the same rows read through both protocols give the
-// same bytes and NULLs value by value and the same column descriptions; statements the binary
+// same bytes and NULLs value by value and the same column descriptions; a binary read gives the
+// same rows by blocks (FetchMore) and one by one (Advance); statements the binary
 // way cannot take run the text way; an error after the statement was sent is reported once and
 // the statement never runs twice.
 #include "DriverTestSupport.h"
@@ -32,12 +33,15 @@
     std::vector<std::vector<std::optional<QByteArray>>> rows;
 };
 
-// Reads forward in blocks and copies each block before fetching the next. Errors from Open or
-// FetchMore pass to the caller, who then gets no partial result.
-Read readRows(TMyConnection& c, const QString& sql, bool binary, int block = 5000)
-{
-    Read r;
-    TMyQuery q(&c);
+// How a read moves on to the rows it does not hold yet.
+enum class Step {
+    Blocks,  // FetchMore, a block at a time
+    Rows     // Advance, which reads each row where the connection received it
+};
+
+// Opens a forward-only read on demand, the kind of read that binary rows are for.
+void openForward(TMyQuery& q, const QString& sql, bool binary, int block)
+{
     // With parameter checking off, question marks and colons in the SQL are not taken for
     // parameters of the query object.
     q.SetParamCheck(false);
@@ -47,26 +51,49 @@
     q.SetFetchRows(block);
     q.SetSQL(sql);
     q.Open();
+}
+
+// Copies one row that the query still holds; the row number is 0-based.
+std::vector<std::optional<QByteArray>> copyRow(const TMyQuery& q, int row)
+{
+    std::vector<std::optional<QByteArray>> values;
+    for (int col = 0; col < q.FieldCount(); ++col) {
+        // NULL is tested first, since the raw bytes alone would not tell it from an empty value.
+        if (q.IsNull(row, col)) {
+            values.emplace_back();
+            continue;
+        }
+        // The bytes get storage of their own: a row taken by Advance is valid only until the next.
+        const QByteArray raw = q.RawValue(row, col);
+        values.emplace_back(QByteArray(raw.constData(), raw.size()));
+    }
+    return values;
+}
+
+// Reads forward to the end and copies the rows before the query lets go of them. Errors from Open,
+// FetchMore or Advance pass to the caller, who then gets no partial result.
+Read readRows(TMyConnection& c, const QString& sql, bool binary, int block = 5000, Step step = Step::Blocks)
+{
+    Read r;
+    TMyQuery q(&c);
+    openForward(q, sql, binary, block);
     // Asked after Open, when the statement has been tried and the way of reading is settled.
     r.binary = q.ReadsBinaryRows();
     for (int col = 0; col < q.FieldCount(); ++col)
         r.descs.push_back(q.Fields()[col].Desc());
+    if (step == Step::Rows) {
+        // Open stands on the first row, if there is one. RecNo counts the rows let go as well, so
+        // it always names the current row for the direct accessors.
+        for (bool more = q.RecordCount() > 0; more; more = q.Advance())
+            r.rows.push_back(copyRow(q, q.RecNo() - 1));
+        return r;
+    }
     // Counts the rows already copied. RecordCount grows with the blocks and row numbers run on, so
     // with blocks of 100 the second pass copies rows 100 to 199.
     int delivered = 0;
     for (;;) {
-        for (int row = delivered; row < q.RecordCount(); ++row) {
-            std::vector<std::optional<QByteArray>> values;
-            for (int col = 0; col < q.FieldCount(); ++col) {
-                // NULL is tested first, since the raw bytes alone would not tell it from an empty
-                // value.
-                if (q.IsNull(row, col))
-                    values.emplace_back();
-                else
-                    values.emplace_back(q.RawValue(row, col));
-            }
-            r.rows.push_back(std::move(values));
-        }
+        for (int row = delivered; row < q.RecordCount(); ++row)
+            r.rows.push_back(copyRow(q, row));
         delivered = q.RecordCount();
         if (!q.CanFetchMore())
             break;
@@ -126,7 +153,45 @@
     return rounded == shown && std::signbit(rounded) == std::signbit(shown);
 }
 
-/// Reads `sql` both ways and compares: the binary read must really be binary.
+/// Compares two reads of one statement, named in the failures. With `exact` the values must be
+/// equal byte for byte; without it `first` is a text read, whose short floats are compared by
+/// sameFloat.
+void compareReads(const Read& first, const char* firstName, const Read& second, const char* secondName, bool exact)
+{
+    SCOPED_TRACE(std::string(firstName) + " against " + secondName);
+    // The loops index both sides with one counter, so the column counts must match before going
+    // on, and likewise the row counts below.
+    ASSERT_EQ(first.descs.size(), second.descs.size());
+    for (size_t i = 0; i < first.descs.size(); ++i) {
+        const TFieldDesc& a = first.descs[i];
+        const TFieldDesc& b = second.descs[i];
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(int(a.MySQLType), int(b.MySQLType)) << a.Name.toStdString();
+        EXPECT_EQ(a.DataType, b.DataType) << a.Name.toStdString();
+        EXPECT_EQ(a.Flags, b.Flags) << a.Name.toStdString();
+        EXPECT_EQ(a.Length, b.Length) << a.Name.toStdString();
+        EXPECT_EQ(a.Decimals, b.Decimals) << a.Name.toStdString();
+        EXPECT_EQ(a.CharsetNr, b.CharsetNr) << a.Name.toStdString();
+    }
+    ASSERT_EQ(first.rows.size(), second.rows.size());
+    // Limits the report to 20 differences. The increment stands last in the condition, so it runs
+    // only for a real mismatch. Rows are paired by position, which relies on the server returning
+    // them in the same order for both reads.
+    int shown = 0;
+    for (size_t r = 0; r < first.rows.size() && shown < 20; ++r)
+        for (size_t col = 0; col < first.descs.size(); ++col) {
+            const std::optional<QByteArray>& a = first.rows[r][col];
+            const std::optional<QByteArray>& b = second.rows[r][col];
+            const bool same = a == b || (!exact && shortFloat(first.descs[col]) && sameFloat(a, b));
+            if (!same && shown++ < 20)
+                ADD_FAILURE() << "row " << r << " column " << first.descs[col].Name.toStdString() << ": "
+                              << firstName << " " << show(a).toStdString() << ", " << secondName << " "
+                              << show(b).toStdString();
+        }
+}
+
+/// Reads `sql` as text, as binary blocks and as binary rows one by one, and compares: the binary
+/// reads must really be binary.
 void expectSame(TMyConnection& c, const QString& sql)
 {
     // Adds the statement to each failure below, since one test calls this function many times.
@@ -137,32 +202,12 @@
     // agree trivially. A failed ASSERT leaves only this function, and the calling test goes on.
     ASSERT_FALSE(text.binary);
     ASSERT_TRUE(bin.binary) << "read as text";
-    // The loops index both sides with one counter, so the column counts must match before going
-    // on, and likewise the row counts below.
-    ASSERT_EQ(text.descs.size(), bin.descs.size());
-    for (size_t i = 0; i < text.descs.size(); ++i) {
-        const TFieldDesc& a = text.descs[i];
-        const TFieldDesc& b = bin.descs[i];
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(int(a.MySQLType), int(b.MySQLType)) << a.Name.toStdString();
-        EXPECT_EQ(a.DataType, b.DataType) << a.Name.toStdString();
-        EXPECT_EQ(a.Flags, b.Flags) << a.Name.toStdString();
-        EXPECT_EQ(a.Length, b.Length) << a.Name.toStdString();
-        EXPECT_EQ(a.Decimals, b.Decimals) << a.Name.toStdString();
-        EXPECT_EQ(a.CharsetNr, b.CharsetNr) << a.Name.toStdString();
-    }
-    ASSERT_EQ(text.rows.size(), bin.rows.size());
-    // Limits the report to 20 differences. The increment stands last in the condition, so it runs
-    // only for a real mismatch. Rows are paired by position, which relies on the server returning
-    // them in the same order for both reads.
-    int shown = 0;
-    for (size_t r = 0; r < text.rows.size() && shown < 20; ++r)
-        for (size_t col = 0; col < text.descs.size(); ++col)
-            if (text.rows[r][col] != bin.rows[r][col] &&
-                !(shortFloat(text.descs[col]) && sameFloat(text.rows[r][col], bin.rows[r][col])) && shown++ < 20)
-                ADD_FAILURE() << "row " << r << " column " << text.descs[col].Name.toStdString() << ": text "
-                              << show(text.rows[r][col]).toStdString() << ", binary "
-                              << show(bin.rows[r][col]).toStdString();
+    compareReads(text, "text", bin, "binary", false);
+    // With a block of one row Open holds the first row only, so Advance takes each later row from
+    // the connection. Both reads are binary here, so floats get no allowance.
+    const Read stepped = readRows(c, sql, true, 1, Step::Rows);
+    ASSERT_TRUE(stepped.binary) << "read as text row by row";
+    compareReads(bin, "binary", stepped, "binary row by row", true);
 }
 
 QString doubleLiteral(double v)
@@ -407,6 +452,33 @@
     expectSame(*latin, QStringLiteral("SELECT id, c, v, vl, tl FROM str WHERE id < 6"));
 }
 
+TEST_F(DriverBinaryRows, RowsTakenOneByOneCarryNothingOverFromTheRowBefore)
+{
+    // The second column changes its shape from row to row: rows 13 to 16 are 'abcdef', an empty
+    // value, NULL and 'ab'. A length or NULL mark kept from the row before would show.
+    const QString sql =
+        QStringLiteral("SELECT seq, IF(seq % 3 = 0, NULL, LEFT('abcdef', seq % 7)) FROM seq_1_to_250");
+    // The block read by Open ends early in the result, one row before its end, with it and past it.
+    for (int block : {1, 100, 249, 250, 251}) {
+        SCOPED_TRACE(block);
+        const Read r = readRows(*session, sql, true, block, Step::Rows);
+        ASSERT_TRUE(r.binary);
+        ASSERT_EQ(r.rows.size(), 250u);
+        for (int i = 1; i <= 250; ++i) {
+            const std::vector<std::optional<QByteArray>>& row = r.rows[size_t(i - 1)];
+            const std::optional<QByteArray> number = QByteArray::number(i);
+            std::optional<QByteArray> letters;
+            if (i % 3 != 0)
+                letters = QByteArray("abcdef").left(i % 7);
+            EXPECT_TRUE(row[0] == number) << "row " << i << ": " << show(row[0]).toStdString();
+            EXPECT_TRUE(row[1] == letters) << "row " << i << ": " << show(row[1]).toStdString();
+        }
+    }
+    // Without rows there is no first row to stand on.
+    const QString none = QStringLiteral("SELECT seq FROM seq_1_to_250 WHERE seq > 250");
+    EXPECT_TRUE(readRows(*session, none, true, 1, Step::Rows).rows.empty());
+}
+
 TEST_F(DriverBinaryRows, StatementsTheBinaryWayCannotTakeRunAsText)
 {
     exec(QStringLiteral("CREATE TABLE fb (id INT)"));
@@ -473,14 +545,18 @@
     struct Case {
         const char* sql;
         int block;
+        Step step = Step::Blocks;
     };
-    // At execute, in the first block, and in a later block.
+    // At execute, in the first block, in a later block, and in a row that Advance reads.
     const Case cases[] = {{"SELECT noted(3000), (SELECT 1 UNION SELECT 2)", 100},
                           {"SELECT (SELECT 1 UNION SELECT 2)", 100},
                           {"SELECT noted(seq) FROM seq_1_to_5000", 5000},
-                          {"SELECT noted(seq) FROM seq_1_to_5000", 100}};
+                          {"SELECT noted(seq) FROM seq_1_to_5000", 100},
+                          {"SELECT noted(seq) FROM seq_1_to_5000", 100, Step::Rows},
+                          {"SELECT noted(seq) FROM seq_1_to_5000", 1, Step::Rows}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(c.step == Step::Rows ? "row by row" : "by blocks");
         int seen[2] = {0, 0};
         int code[2] = {0, 0};
         QString message[2];
@@ -494,7 +570,7 @@
                 fail = true;
             };
             try {
-                readRows(*session, QString::fromLatin1(c.sql), binary == 1, c.block);
+                readRows(*session, QString::fromLatin1(c.sql), binary == 1, c.block, c.step);
             } catch (const EMyError& e) {
                 code[binary] = e.ErrorCode();
                 message[binary] = e.Message();
@@ -527,12 +603,7 @@
     expectSame(*session, QStringLiteral("SELECT * FROM tmp"));
     {
         TMyQuery q(session.get());
-        q.SetFetchAll(false);
-        q.SetUniDirectional(true);
-        q.Options().BinaryRows = true;
-        q.SetFetchRows(100);
-        q.SetSQL(QStringLiteral("SELECT * FROM tmp"));
-        q.Open();
+        openForward(q, QStringLiteral("SELECT * FROM tmp"), true, 100);
         EXPECT_TRUE(q.ReadsBinaryRows());
         // Open fetches only the first block, so most of the 20000 rows are still on the connection
         // when the next statement is tried.
@@ -550,13 +621,8 @@
 
     // On the second connection an early close leaves the unread rows unread.
     TMyQuery q(session.get());
-    q.SetFetchAll(false);
-    q.SetUniDirectional(true);
-    q.Options().BinaryRows = true;
-    q.SetFetchRows(100);
     // The join yields 10 million rows, so a Close that read them all would be noticeably slow.
-    q.SetSQL(QStringLiteral("SELECT a.seq, b.seq FROM seq_1_to_100000 a, seq_1_to_100 b"));
-    q.Open();
+    openForward(q, QStringLiteral("SELECT a.seq, b.seq FROM seq_1_to_100000 a, seq_1_to_100 b"), true, 100);
     EXPECT_TRUE(q.ReadsBinaryRows());
     // Taken while the query is open, as it names the connection that is delivering the rows. No
     // temporary table is involved, so it differs from the session's own.
@@ -564,6 +630,30 @@
     EXPECT_NE(fetchThread, session->ThreadId());
     q.Close();
     EXPECT_EQ(readRows(*session, QStringLiteral("SELECT 2"), true).rows.size(), 1u);
+}
+
+TEST_F(DriverBinaryRows, ClosingAfterRowsTakenOneByOneLeavesTheSessionInStep)
+{
+    // Only the session sees the temporary table, so the rows stream on it.
+    exec(QStringLiteral("CREATE TEMPORARY TABLE steps AS SELECT seq FROM seq_1_to_20000"));
+    const QString sql = QStringLiteral("SELECT seq FROM steps ORDER BY seq");
+    {
+        TMyQuery q(session.get());
+        openForward(q, sql, true, 100);
+        ASSERT_TRUE(q.ReadsBinaryRows());
+        // Goes past the 100 rows read by Open, so the last rows come straight from the connection.
+        for (int row = 2; row <= 250; ++row)
+            ASSERT_TRUE(q.Advance()) << "row " << row;
+        EXPECT_EQ(q.RecNo(), 250);
+        EXPECT_TRUE(q.RawValue(249, 0) == QByteArray("250"));
+        EXPECT_TRUE(q.IsNull(248, 0));  // the row before is let go
+        EXPECT_THROW(session->ExecSQL(QStringLiteral("DO 1")), EMyError);  // still streaming
+        q.Close();
+    }
+    // The same rows from the start: nothing of the closed read is left on the connection.
+    const Read again = readRows(*session, sql, true, 100, Step::Rows);
+    EXPECT_TRUE(again.binary);
+    EXPECT_EQ(again.rows.size(), 20000u);
 }
 
 TEST_F(DriverBinaryRows, ALostConnectionWhileReadingIsReportedAndNothingHangs)
@@ -579,14 +669,9 @@
     {
         // On the second connection: the session stays as it was.
         TMyQuery q(session.get());
-        q.SetFetchAll(false);
-        q.SetUniDirectional(true);
-        q.Options().BinaryRows = true;
-        q.SetFetchRows(100);
         // Large enough that rows are still unsent when the connection is killed; a short result
         // might already be buffered and read to its end without an error.
-        q.SetSQL(QStringLiteral("SELECT seq, seq / 3e0 FROM seq_1_to_5000000"));
-        q.Open();
+        openForward(q, QStringLiteral("SELECT seq, seq / 3e0 FROM seq_1_to_5000000"), true, 100);
         ASSERT_TRUE(q.ReadsBinaryRows());
         drivertest::killConnection(q.ServerThreadId());
         EXPECT_THROW(readAll(q), EMyError);
@@ -594,6 +679,19 @@
         // CanFetchMore.
         EXPECT_FALSE(q.CanFetchMore());
     }
+    {
+        // The same loss met by Advance: it must raise the error, since a plain false would pass
+        // for the end of the rows.
+        const auto advanceAll = [](TMyQuery& q) {
+            while (q.Advance()) {
+            }
+        };
+        TMyQuery q(session.get());
+        openForward(q, QStringLiteral("SELECT seq, seq / 3e0 FROM seq_1_to_5000000"), true, 100);
+        ASSERT_TRUE(q.ReadsBinaryRows());
+        drivertest::killConnection(q.ServerThreadId());
+        EXPECT_THROW(advanceAll(q), EMyError);
+    }
     EXPECT_TRUE(session->Connected());
     EXPECT_EQ(readRows(*session, QStringLiteral("SELECT 3"), true).rows.size(), 1u);
 
@@ -602,12 +700,7 @@
     exec(QStringLiteral("CREATE TEMPORARY TABLE big AS SELECT seq FROM seq_1_to_300000"));
     {
         TMyQuery q(session.get());
-        q.SetFetchAll(false);
-        q.SetUniDirectional(true);
-        q.Options().BinaryRows = true;
-        q.SetFetchRows(100);
-        q.SetSQL(QStringLiteral("SELECT seq, seq * 1.5e0 FROM big"));
-        q.Open();
+        openForward(q, QStringLiteral("SELECT seq, seq * 1.5e0 FROM big"), true, 100);
         ASSERT_TRUE(q.ReadsBinaryRows());
         // Only the session sees its temporary table, so the rows stream there and the kill below
         // hits the session itself.
